Starting the window often enough can delete the console log of another window that is still running. Old logs are chosen by name alone, so a window left open for days loses its log once enough newer logs exist, and whatever it prints afterwards cannot be found in the folder. A console log that a running window still has open should stay, in addition to the newest ones kept today. Once that window has ended, including by a crash, its log should be eligible for removal at the next start like any other old log.

RemoveOldLogs sorts the names of the older logs and removes those at the front of the list, until the newest ones plus the log just made are left. The only thing it knows about a log is its name, which carries the start time. Age by start time says nothing about whether the log is finished. A window that has been open since Monday has the oldest name in the folder, and it may also be the one still producing output.

Removing that file does not make the older window fail. Its descriptor stays valid, writes still succeed, and the text goes into a file that no longer has a name. When the window closes, the text is gone. That is the worst case for a console log, because a long session is one where somebody is likely to want the output, and nothing tells them that it has been lost.

What is missing is a way for one process to tell that another still has a log open. I use flock for this: OpenConsoleLog takes an exclusive lock on the new log, and RemoveOldLogs tries the same lock on each log it is about to remove. If the attempt fails with EWOULDBLOCK, somebody holds the log and it stays. The kernel drops the lock when the last descriptor of that open file is closed, so a crashed window leaves no stale mark behind. A file with a process id in it would need cleaning up and could be fooled by a reused id.

The choice of flock over fcntl record locks matters here. A record lock belongs to the process and disappears as soon as the process closes any descriptor of the file. A flock lock belongs to the open file description, so it survives dup2 followed by closing the first descriptor. The window probably does just that to send the library's text to the log, since it stores the result of OpenConsoleLog in something called destination. A child that inherits a duplicate as its output also keeps the lock, which is right, because it can still write to the log.

The lock mode needs some care too. The descriptor handed to the caller is write only, and on some network file systems a shared lock needs a readable descriptor while an exclusive one needs a writable descriptor. Therefore both sides use LOCK_EX, and the probe opens the old log with O_WRONLY. It passes no O_TRUNC, so looking at a log does not change its contents. Both sides share one constant, kLogLock, so that they cannot drift apart, and LOCK_NB in it keeps a start from waiting on another window.

Next comes what a log in use does to the count. One option is to filter such logs out before sorting, but then the set of finished logs that goes would shift with the number of open windows. I keep the loop bound as it is and only skip the removal. Logs in use among the surplus are then extra, and the newest names are kept exactly as before. The folder can exceed the limit by the number of such logs, and the next start after they are closed brings it back.

Take 12 older logs with 10 kept, where the oldest belongs to a running window. Under the present lines, i takes the values 0, 1 and 2, all three logs are removed, and 9 stay beside the new one. With the check, i takes the same three values, but log 0 is held and stays, while logs 1 and 2 go. That leaves 10 older logs plus the new one. If the window behind log 0 has ended by then, the outcome is the same as today: three removed and 9 left.

Every doubtful case falls back to present behaviour. If an old log cannot be opened for writing, or the file system does not support the lock, IsInUse answers false and the removal is attempted as it is now. If the new log cannot be locked, OpenConsoleLog still returns the descriptor, because a usable log without the protection is better than no log at all. Logs opened by a program version without the lock look finished and are treated as before.

Two windows starting at the same moment may probe the same old log. One of them can then see the other's brief lock and skip the file, but the one holding it goes on to remove it, so nothing is normally left over. The short gap between creating a log and locking it is harmless in practice, since a log just made sorts near the end and only the front of the list is probed, unless the clock has been set back.

A test should hold a descriptor from OpenConsoleLog, add enough logs with later names to make the held one surplus, open another log and check that the held file still exists while a finished surplus log is gone. After closing the held descriptor, one more start should remove it. A variant that duplicates the descriptor and closes the first one would pin down the reason for flock. Logs that nobody holds must still be trimmed to the same names as today.

@@ -2,10 +2,13 @@
  * Makes a new console log named after the local time and hands its open descriptor to the caller.
  * The folder is resolved and made first, then a free name is claimed, and only then are old logs
  * removed, so a failed start deletes none. Failures return -1 with the reason in problem.
+ * The new log is locked for as long as it is open, and a start leaves the logs that are locked
+ * alone: a window that runs for days keeps its log however many others start meanwhile.
  */
 #include "ConsoleLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 constexpr const char* kPrefix = "console-";
 constexpr const char* kSuffix = ".log";
 
+// The lock that marks a log as in use. Exclusive, because the logs are opened write only and some
+// network file systems grant a shared lock only to a readable descriptor; and never waited for.
+constexpr int kLogLock = LOCK_EX | LOCK_NB;
+
 bool IsConsoleLog(const std::string& name) {
     const std::size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kSuffix);
     // The strict size test demands text between prefix and suffix, and keeps the subtraction below
@@ -32,8 +39,25 @@
            name.compare(name.size() - suffix, suffix, kSuffix) == 0;
 }
 
+// Marks the log as in use until the last duplicate of the descriptor is closed, be it by the end
+// of the process. Where the file system has no locks the log is merely not protected, which is no
+// reason to go without one, so a failure is not reported.
+void MarkInUse(int fd) { static_cast<void>(::flock(fd, kLogLock)); }
+
+// Whether some process still has the log open, as marked by MarkInUse. A log that cannot be opened
+// or locked for any other reason counts as finished.
+bool IsInUse(const fs::path& log) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, kLogLock) != 0 && errno == EWOULDBLOCK;
+    // Closing gives back the lock if it was free.
+    ::close(fd);
+    return held;
+}
+
 // The logs beyond the newest kConsoleLogsKept go (their names sort by
-// time), never the one just made, whatever the clock did meanwhile.
+// time), never the one just made, whatever the clock did meanwhile, and
+// never one that is still in use.
 void RemoveOldLogs(const fs::path& folder, const std::string& made) {
     std::vector<std::string> logs;
     std::error_code error;
@@ -43,8 +67,12 @@
     }
     std::sort(logs.begin(), logs.end());
     // The new log is not in the list, so one place is left for it: with 12 older logs and 10 kept,
-    // i = 0, 1 and 2 are removed and 9 stay beside it.
-    for (std::size_t i = 0; i + kConsoleLogsKept - 1 < logs.size(); ++i) fs::remove(folder / logs[i], error);
+    // i = 0, 1 and 2 are removed and 9 stay beside it. If one of those three is in use it stays on
+    // top of the 9; no newer log goes in its place, and a start after it is closed removes it.
+    for (std::size_t i = 0; i + kConsoleLogsKept - 1 < logs.size(); ++i) {
+        const fs::path log = folder / logs[i];
+        if (!IsInUse(log)) fs::remove(log, error);
+    }
 }
 
 std::string TimeText() {
@@ -84,6 +112,9 @@
         problem = "cannot write the console log " + path + ": " + std::strerror(errno);
         return -1;
     }
+    // The lock belongs to the open file, not to this descriptor: the caller may duplicate it onto
+    // its output and close the first one, and the log still counts as in use.
+    MarkInUse(fd);
     RemoveOldLogs(folder, fs::path(path).filename().string());
     return fd;
 }
